The About dialog tests barely cover how the sender uses the dialog. The label checks are made for the server's texts only, and the dialog is never shown a second time, although one dialog is kept until the program ends. Please cover the modeless use: the sender's name and date are shown without blocking other windows, a further call while the dialog is open replaces the name and date, and after OK the next call shows the dialog again with its legal text still clickable. Existing checks must stay as strict as they are.

The comment at the top of the file says that these tests look at the About dialog as the server shows it, and the label checks match that: the first test fills the form with kServerProgram and compares Label3 with the server's text. The sender works differently. It calls ShowModeless(), which fills the dialog and shows it without blocking the other windows. A second call is meant to refill the same dialog and bring it to the front.

That second call is where a regression could go unnoticed. The program makes one TAboutForm at start-up and keeps it until it ends, so the same object goes through open, refill, close and open again. If ShowModeless() filled the labels only the first time, or did not show a dialog that OK had closed, no present check would fail.

I want two new cases, because two different states matter: a call while the dialog is still open, and a call after the user has closed it. One long test could walk through both, but a failure in its first half would then blur what the second half says. With separate forms, each test name tells which promise is broken.

For the open dialog, the first call passes kSenderProgram and kSenderReleaseDate, and Label3 must read "pondrel  0.4.0.4" with two spaces, while Label4 must read "2006-Jun-10(Sat)". The version number looks odd beside the sender's name, but it is right here. The form reads its version from the running program's own resource, and this test program carries the server's resource. The comment at the top should say so, otherwise a reader may take the expected text for a mistake.

The second call has to pass different values, or the test would prove nothing. With the sender's texts twice, a dialog that ignored the second call would still show "pondrel  0.4.0.4" and pass. With kServerProgram and kServerReleaseDate as the second pair, Label3 must change to "veltrad  0.4.0.4" and Label4 to "2007-Nov-26(Mon)", so a stale label fails the comparison. No program mixes the two pairs like this in practice, but they are convenient known values that differ.

For "does not block the other windows" I compare QApplication::activeModalWidget() with nullptr after the first call. This asks the application itself whether any modal widget is active, which is what matters to the sender's other windows. I leave out a check that the dialog comes to the front. Activation depends on the window system and usually arrives through the event loop, so such a check could fail on a platform without a real window manager even though the form is correct.

For the closed dialog, the test clicks Button1, expects isVisible() to be false, calls ShowModeless() again and expects it to be true. Then it clicks the legal text and expects exactly one recorded address. The exact count is useful: zero would mean that the click no longer works after reopening, and two would mean that showing the dialog again had attached the handler twice. The opener has to be replaced before any click, so that the test never hands an address to a real browser.

That last step needs the same press and release that the existing click test builds inline. Copying those two QMouseEvent constructions would also copy the subtle point about the last button argument, which is Qt::NoButton on release. I would rather move the sequence into one helper that takes the label, together with its comments, and call it from both tests. Calling Label1Click() directly would be shorter, but it would bypass the mouse handling, which is the part that could break for a user. The existing test still sends the same two events at the same point (2, 2) and still requires one opened address.

The helper should stop with an ASSERT_NE when the label is null, because the new test passes the result of findChild straight in. ASSERT_NE returns only from the function it stands in, which is allowed here because the helper returns void. The caller then carries on and also fails on the count, as no address was recorded, so a renamed label gives two readable failures instead of a crash. Nothing in the form has to change for any of this, since the expected results follow from what its header promises.

@@ -1,5 +1,6 @@
-// The About dialog as the server shows it: this test program carries the
-// server's version resource.
+// The About dialog as the server shows it modally and the sender modelessly.
+// This test program carries the server's version resource, so the sender's
+// name comes with the server's version here.
 #include "common/about_form.h"
 
 #include <vector>
@@ -18,6 +19,21 @@
 QString LabelText(const TAboutForm& form, const char* name) {
   const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+}
+
+// Presses and releases the left button on the label. sendEvent delivers at once, so the result can
+// be checked without running an event loop.
+void Click(QLabel* label) {
+  ASSERT_NE(label, nullptr);
+  const QPointF inside(2, 2);
+  QMouseEvent press(QEvent::MouseButtonPress, inside, label->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  // The last button argument is what is still held after the event: nothing on release, the left
+  // button on press.
+  QMouseEvent release(QEvent::MouseButtonRelease, inside, label->mapToGlobal(inside), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &press);
+  QApplication::sendEvent(label, &release);
 }
 
 TEST(AboutFormTest, ServerDialogShowsItsVersionDateAndHolderModally) {
@@ -49,6 +65,20 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutFormTest, SecondModelessCallRefillsTheOpenDialog) {
+  TAboutForm about;
+  about.ShowModeless(QString::fromLatin1(about::kSenderProgram), QString::fromLatin1(about::kSenderReleaseDate));
+  EXPECT_EQ(LabelText(about, "Label3"), QStringLiteral("pondrel  0.4.0.4"));
+  EXPECT_EQ(LabelText(about, "Label4"), QStringLiteral("2006-Jun-10(Sat)"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the other windows still take input";
+
+  // Other texts than in the first call, so a label that was not refilled shows.
+  about.ShowModeless(QString::fromLatin1(about::kServerProgram), QString::fromLatin1(about::kServerReleaseDate));
+  EXPECT_EQ(LabelText(about, "Label3"), QStringLiteral("veltrad  0.4.0.4"));
+  EXPECT_EQ(LabelText(about, "Label4"), QStringLiteral("2007-Nov-26(Mon)"));
+  EXPECT_TRUE(about.isVisible());
+}
+
 TEST(AboutFormTest, ClickOnTheLegalTextOpensTheHomePageAndKeepsTheDialog) {
   TAboutForm about;
   std::vector<QUrl> opened;
@@ -59,16 +89,7 @@
   auto* label = about.findChild<QLabel*>(QStringLiteral("Label1"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-  const QPointF inside(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, label->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // The last button argument is what is still held after the event: nothing on release, the left
-  // button on press.
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, label->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers at once, so `opened` can be checked without running an event loop.
-  QApplication::sendEvent(label, &press);
-  QApplication::sendEvent(label, &release);
+  Click(label);
 
   // An ASSERT, as the next line reads the first element.
   ASSERT_EQ(opened.size(), 1u);
@@ -77,4 +98,19 @@
   EXPECT_FALSE(about.isModal());
 }
 
+TEST(AboutFormTest, ModelessDialogClosedWithOkIsShownAgainByTheNextCall) {
+  TAboutForm about;
+  std::vector<QUrl> opened;
+  about.setUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+  about.ShowModeless(QString::fromLatin1(about::kSenderProgram), QString::fromLatin1(about::kSenderReleaseDate));
+  about.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  EXPECT_FALSE(about.isVisible());
+
+  about.ShowModeless(QString::fromLatin1(about::kSenderProgram), QString::fromLatin1(about::kSenderReleaseDate));
+  EXPECT_TRUE(about.isVisible());
+  // Once, not once for each time the dialog was shown.
+  Click(about.findChild<QLabel*>(QStringLiteral("Label1")));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
